The about box shows the program's name and version and has buttons for mailing the author and opening the home page, but offers no way to copy any of it. Someone describing a problem has to retype the version, and someone without a working mail program or browser handler cannot find out which address a button stands for. Let users copy the name and version, together with the Qt version and operating system, by keyboard or context menu. Let each link button show its address on hover and offer it for copying. Menu texts should follow the dialog's language.

The about box is where a user looks when asked which version is running. Today the constructor puts the version into a plain QLabel, filled from ZEB_VERSION, gives it a control id and goes on. As far as these lines go, nothing connects that label to the clipboard, so the text can be read but has to be typed again wherever it is needed.

The two link buttons have a related weakness. The mail button is connected to MailAuthor and the web button to OpenHomePage, and both work through the injected UrlOpener, which by default is QDesktopServices::openUrl. If the desktop has no handler for the link, the click achieves nothing for the user. The file's opening comment also says that both buttons accept the dialog afterwards, so the box is gone as well, and the address has not been shown at any point in these lines.

I treat these as one need: what the about box knows should be available to the user without retyping and without a desktop handler. That means copying the version details, and showing and copying each address. I leave the click behaviour of the buttons alone, so the question, the opener and the acceptance of the dialog work as before.

For the version details I want a little more than the two labels. A problem description for a Qt program nearly always needs the Qt version and the operating system, and the program can supply both reliably. VersionDetails therefore joins four lines: the name, the version, the Qt library version from QLibraryInfo, and the system name with the processor architecture from QSysInfo. The first two come from the labels' own text() values, so the copied name and version cannot differ from what the dialog displays.

As an example, take a build that does not define ZEB_VERSION, so that its value is "0", and suppose that the version text is "Version %1". The label reads "Version 0". Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the clipboard receives the program's name, then "Version 0", then a line such as "Qt 6.5.2", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64". The last two depend on the machine.

A second example is a right-click on the mail button. At present the button has no context menu of its own, so nothing useful happens. With the new lines a menu opens with one item, and choosing it places exactly the value of kAuthorMailAddress on the clipboard. I copy the bare address and not a mailto link, because the user pastes it into a recipient field. The same value is the tooltip, so hovering already answers where the button leads.

An obvious alternative for the labels is to make them selectable with setTextInteractionFlags. That would make the user select two labels separately, it would give no Qt or system information, and it would do nothing for the buttons, which have no selectable text. Another alternative is a visible copy button, but the dialog has a fixed layout with three buttons already, and this is a secondary function. A shortcut together with context menus adds no control to the layout.

The simplest way to get the menus would be Qt::ActionsContextMenu. I avoid it because it runs the menu in a nested event loop inside the widget's own event handling. The exit sequence can close the about box at any moment, and a closed box deletes itself, so the button could be destroyed while its menu is still running. AskWithMessageBox already takes care of the same kind of problem by holding its box in a QPointer around exec.

Instead I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the widget it was opened on, so it goes away if the box is deleted first. It also has WA_DeleteOnClose, so repeated right-clicks do not pile up hidden menus on a box that stays open. The QAction does not belong to the menu, so it survives for the next one. The keyboard's menu key should reach a focused button by the same signal, which makes the addresses available without a mouse.

The shortcut needs one decision. I give QKeySequence::Copy only to the action for the version details and add that action to the dialog itself, so it works whichever button has the focus. Giving the address actions the same key while their button is focused would make two shortcuts compete for one key press, and Qt would report it as ambiguous and trigger neither. I use setShortcuts with the standard key so that every copy binding of the platform is accepted.

The picture, the name and the version all offer the same details menu, because a user cannot be expected to know which of the three labels is the right one to click. They share a single action, so there is one place where the copied text is settled. The text is built when the dialog is constructed, which is sufficient because neither the labels' text nor the system information is expected to change while the box is open.

The menu items need texts in Danish and Russian. IsDanish gives the same choice as the rest of the interface: 0 is Danish and any other value is Russian. I keep the two pairs of texts beside the code that uses them, since this change is confined to the about box. If the wording is needed elsewhere later, the string tables would be the better home. The Qt and system lines stay untranslated, because they are product names and numbers.

Compatibility looks safe. The constructor's parameters stay as they are, the control ids are untouched, and the new actions and menus carry no object names of the "ctl-" form, so finding controls by id should give the same widgets. Copying calls neither the opener nor the question, and it does not accept the dialog. The box therefore stays open, and a user can copy the version and then an address in one visit.

Tests should pin down a few things. Triggering the dialog's copy action should put text on the clipboard whose first two lines equal the name and version labels. Each link button's tooltip should equal its address constant. Emitting customContextMenuRequested on a button should produce one QMenu with one item, and triggering that item should copy the address while the injected opener stays uncalled and the box stays open. One more case should close the box while such a menu is showing and let the deferred deletion run, since that is the situation that decided the choice of popup(). The item texts are worth checking once for language 0 and once for language 1.

@@ -4,6 +4,10 @@
  * YesNoQuestion. The holder fills these with the desktop URL handler and a warning message box
  * when the callers give none. Both buttons accept the dialog afterwards, and WA_DeleteOnClose
  * deletes it once it closes.
+ *
+ * The copy shortcut, and the context menu of the picture and the labels, put the version details
+ * on the clipboard. The mail and web buttons show their address as a tooltip and copy it from
+ * their context menu. Copying leaves the dialog open.
  */
 #include "ui/AboutBox.h"
 
@@ -14,12 +18,20 @@
 #include "resources/StringTable.h"
 #include "ui/DialogControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef ZEB_VERSION
@@ -29,6 +41,28 @@
 namespace zeb {
 
 namespace {
+
+// The menu item that copies the address of a link button, in the dialog's language.
+QString CopyAddressItem(int language) {
+    return IsDanish(language) ? QStringLiteral("Kopiér adresse")
+                              : QStringLiteral("Копировать адрес");
+}
+
+// The menu item that copies the version details, in the dialog's language.
+QString CopyVersionItem(int language) {
+    return IsDanish(language) ? QStringLiteral("Kopiér versionsoplysninger")
+                              : QStringLiteral("Копировать сведения о версии");
+}
+
+// What a description of a problem needs, a line each: the program's name and version as the
+// dialog shows them, the Qt library in use, and the system with its processor architecture.
+QString VersionDetails(const QString& name, const QString& version) {
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    const QString system =
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{name, version, qt, system}.join(QLatin1Char('\n'));
+}
 
 bool OpenWithDesktop(const QUrl& url) {
     return QDesktopServices::openUrl(url);
@@ -41,6 +75,36 @@
     int answer = box->exec();
     delete box;
     return answer == QMessageBox::Yes;
+}
+
+// An action, owned by `owner`, that puts `copied` on the clipboard.
+QAction* NewCopyAction(QObject* owner, const QString& itemText, const QString& copied) {
+    auto* action = new QAction(itemText, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Gives `widget` a context menu with `action` as its one item.
+void OfferInContextMenu(QWidget* widget, QAction* action) {
+    // Qt::ActionsContextMenu would run an event loop of its own, in which the about box may be
+    // closed and deleted. A menu opened with popup() simply goes away with its parent.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, action](const QPoint& pos) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(action);
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
+// Shows the address behind a link button as its tooltip and offers it for copying, for users
+// whose desktop has no program for the link.
+void OfferAddress(QPushButton* button, int language, const char* address) {
+    const QString shown = QString::fromLatin1(address);
+    button->setToolTip(shown);
+    OfferInContextMenu(button, NewCopyAction(button, CopyAddressItem(language), shown));
 }
 
 } // namespace
@@ -80,6 +144,14 @@
     // not define it.
     auto* version = new QLabel(text(IDC_ABOUT_VERSION).arg(QString::fromLatin1(ZEB_VERSION)), this);
     SetControlId(version, IDC_ABOUT_VERSION);
+
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus.
+    QAction* copyVersion = NewCopyAction(this, CopyVersionItem(language),
+                                         VersionDetails(name->text(), version->text()));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addAction(copyVersion);
+    for (QLabel* label : {picture, name, version})
+        OfferInContextMenu(label, copyVersion);
 
     auto* mail = new QPushButton(text(IDC_ABOUT_MAIL), this);
     SetControlId(mail, IDC_ABOUT_MAIL);
@@ -94,6 +166,9 @@
     connect(mail, &QPushButton::clicked, this, &AboutBox::MailAuthor);
     connect(web, &QPushButton::clicked, this, &AboutBox::OpenHomePage);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The address actions have no shortcut: it would clash with the one for the version details.
+    OfferAddress(mail, language, kAuthorMailAddress);
+    OfferAddress(web, language, kHomePageAddress);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
